`--renderer gl` does not reliably give a GL renderer. On a platform where SDL prefers another accelerated backend, such as Direct3D or Metal, the window draws with that one, while the info line still ends in `(--renderer gl)` as if the request had been met. The option is then useless for comparing backends or working around a faulty one. When GL is asked for and one of SDL's GL renderers can start, the window should use it. If none can, keep the accelerated renderer SDL prefers, but warn, and have the info line say so.

`RendererChoice::Gl` is what `--renderer gl` becomes, but the present code never acts on the "GL" part when it makes the renderer. It calls `SDL_CreateRenderer(window, -1, flags)`, and index -1 means that SDL takes the first driver in its own list that matches the flags and starts. The flags only ask for an accelerated driver with target textures and perhaps vsync, and Direct3D and Metal satisfy them as well as GL does.

On Linux this rarely shows, because SDL's accelerated drivers there are normally the GL ones. On Windows SDL lists Direct3D first, and on macOS it lists Metal first. Suppose SDL picks `direct3d` there. `GlRendererName` returns an empty string because the name does not begin with "opengl", and the `Gl` branch logs "Renderer: direct3d on an unnamed driver (--renderer gl)". The user asked for one thing, got another, and the line reads like a confirmation.

I keep SDL's own pick as the first attempt. If it is already a GL renderer, nothing more happens, so a GL renderer that SDL picks today stays the one it picks. That also covers someone who points SDL's render driver hint at `opengles2`: SDL should honour the hint under index -1, and I don't want a hard-wired order to override it. If the first attempt returns null, I return null too. SDL has then already tried its matching drivers, GL included, so trying them again would gain nothing, and the existing software fallback takes over with its own warning.

When the first attempt succeeds with something other than GL and the choice is `Gl`, I destroy that renderer and walk SDL's driver list, trying each entry whose name begins with "opengl" and whose flags cover the ones we need. The flag check matters because SDL only filters by flags under index -1. With an explicit index it goes straight to that driver. The loop carries on after a driver that fails to start, so a machine where `opengl` is broken but `opengles2` works still gets GL.

The obvious alternative is to set SDL's render driver hint to "opengl" before creating the renderer. I decided against it for three reasons. The hint is global and outlives this window, it names a single driver, and a value from the environment takes precedence over a normal `SDL_SetHint`. Walking the list keeps the decision local to this one window and handles the three GL names SDL uses with one prefix test.

The other alternative is to try the GL drivers before index -1. That would avoid briefly starting Direct3D, but it would need its own handling of the hint to avoid changing which GL renderer people get now. The cost of my order is one extra renderer start, paid only when GL is requested explicitly and SDL prefers something else. The first renderer has to go before the second is made, since a window carries one renderer at a time.

If no GL driver starts, I make SDL's preferred renderer again instead of failing. The present code opens a window in that situation, and callers of `CreateSdlWindowRenderer` treat null as a failure to open, so refusing would turn a usable window into none. The result must not be silent, though. The `Gl` branch therefore checks the name of the renderer it ends up with, logs a warning, and writes an info line that admits GL did not start. If that second creation fails as well, the null reaches the `!renderer` check and the software path as before.

Taking the same Windows example through the new lines, the first attempt gives `direct3d`, which is not GL, so it is destroyed and the loop reaches `opengl`. If that starts, the info line names `opengl` and the driver's own GL name, ending in "(--renderer gl)". If none of the GL entries starts, the window gets `direct3d` again, with the warning "window: no GL renderer starts here; drawing with direct3d" and the line "Renderer: direct3d (--renderer gl, but no GL renderer starts here)". With `Auto`, the helper returns SDL's first pick untouched.

The prefix test on the backend name already exists inside `GlRendererName`. I need it in three more places, for a driver entry, for a live renderer and for the final log, so it becomes a small function of its own with a second one that asks a renderer for its info. `GlRendererName` then uses that second one and still returns an empty string when the info cannot be read or the renderer is not GL. Since the code names `std::string_view` directly, I include its header too.

A test can pin the outcome through `BackendName()` and `LogCapture`. Where GL can start, a `Gl` window's backend name should begin with "opengl". Where it cannot, hinting SDL towards its `software` driver probably makes index -1 succeed with a renderer that is not GL, and then the window should still open, with the new warning logged and a single "Renderer:" line. A `Gl` window with no accelerated renderer at all should log what it does now.

@@ -6,16 +6,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// Whether SDL's name for a render driver is one of its GL ones ("opengl", "opengles2", "opengles").
+bool IsGlBackend(std::string_view name) { return name.rfind("opengl", 0) == 0; }
+
+bool DrawsWithGl(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && IsGlBackend(info.name);
+}
+
 // The GL driver's own name for itself; empty when the renderer is not a GL one.
 std::string GlRendererName(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::string_view(info.name).rfind("opengl", 0) != 0) return {};
+    if (!DrawsWithGl(renderer)) return {};
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
@@ -45,7 +53,31 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
-// The renderer `choice` asks for, with one info line naming it and why.
+// The first of SDL's GL renderers that has all of `flags` and starts; null when none does.
+SDL_Renderer* CreateGl(SDL_Window* window, Uint32 flags) {
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !IsGlBackend(info.name)) continue;
+        // SDL compares the flags only when it picks the driver itself.
+        if ((info.flags & flags) != flags) continue;
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, i, flags)) return renderer;
+    }
+    return nullptr;
+}
+
+// The accelerated renderer SDL prefers; for `Gl` a GL one in its place where one starts, as SDL may
+// prefer Direct3D or Metal. Null when SDL has no accelerated renderer.
+SDL_Renderer* CreateAccelerated(SDL_Window* window, RendererChoice choice, Uint32 flags) {
+    SDL_Renderer* preferred = SDL_CreateRenderer(window, -1, flags);
+    if (!preferred || choice != RendererChoice::Gl || DrawsWithGl(preferred)) return preferred;
+    // A window has one renderer at a time, so this one goes before a GL one is tried.
+    SDL_DestroyRenderer(preferred);
+    if (SDL_Renderer* gl = CreateGl(window, flags)) return gl;
+    return SDL_CreateRenderer(window, -1, flags);
+}
+
+// The renderer `choice` asks for, or the nearest that starts, with one info line naming it and why.
 SDL_Renderer* CreateRenderer(SDL_Window* window, RendererChoice choice, bool vsync) {
     if (choice == RendererChoice::Software) {
         SDL_Renderer* renderer = CreateSoftware(window);
@@ -60,7 +92,7 @@
         }
     }
     Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    SDL_Renderer* renderer = CreateAccelerated(window, choice, flags);
     if (!renderer) {
         Log::Warning("window: no GPU renderer ({}); drawing with the software renderer", SDL_GetError());
         renderer = CreateSoftware(window);
@@ -71,6 +103,11 @@
     SDL_GetRendererInfo(renderer, &info);
     std::string gl = GlRendererName(renderer);
     if (choice == RendererChoice::Gl) {
+        if (!IsGlBackend(info.name)) {
+            Log::Warning("window: no GL renderer starts here; drawing with {}", info.name);
+            Log::Info("Renderer: {} (--renderer gl, but no GL renderer starts here)", info.name);
+            return renderer;
+        }
         Log::Info("Renderer: {} on {} (--renderer gl)", info.name, gl.empty() ? "an unnamed driver" : gl);
         return renderer;
     }
